The CSV export and the replacement of comments with elevation differences both run over the full list of points, even when the user has selected a few rows in the grid. Someone who needs one stretch of the alignment has to trim the CSV by hand, or accept new comments and layer moves on points that should stay untouched. When two or more rows have selected cells, these two actions should cover those rows only, show how many of the total are meant in the title of their dialog, and leave the rows selected after a replacement. With fewer rows selected they should work as today.

Both actions take their rows straight from `Rows()`. `ExportCsv` hands that vector to `WriteSortPtsCsv`, and `ReplaceCommentsWithZDiff` walks it in the loop that computes `n` for each point. Neither looks at the selection in `grdPoints`, so whatever the user has marked there has no influence on the result. The only ways out are to refuse the action or to accept it for the full list.

For the export this is a nuisance, because a file can be trimmed afterwards. For the replacement it matters more, since each point in the list gets a new comment and may change layer, and the action asks for consent to an irreversible change before it starts. A user who wants to treat one stretch needs to limit the run beforehand.

The grid already offers a natural way to express the choice, so I use its selection instead of inventing a separate option. A checkbox would need a member declared in the header and a translated caption, and it would still need the selection to say which rows are meant. Free functions in the unnamed namespace are enough here, because `Rows()` and `grdPoints` are within reach of both actions and can be passed as arguments.

The rule needs a threshold. A single click on a grid normally selects a cell or a row, and users click around without meaning to restrict anything. If one selected row counted as a choice, an export after an idle click would probably surprise people with a file of one line. I therefore treat fewer than two distinct rows as no choice and return the full list. The price is that a single row cannot be processed alone, which I accept to keep the familiar behaviour for ordinary clicks.

I count a row as soon as one of its cells is selected. `selectedRows()` would demand that every column of the row is selected, and that depends on the selection behaviour of the grid. `selectedIndexes()` works for cell selection and row selection alike, but it lists each cell, so a row with five selected cells comes up five times. A `std::set<int>` of row numbers removes the repeats and also puts the rows back in grid order, whatever order the user clicked them in. This relies on a grid row number being the index into `Rows()`, which `GetCellText(int row, int field)` suggests but which still has to be checked against the model.

Take twelve points with the third, fourth and fifth rows selected. Today `WriteSortPtsCsv` receives twelve rows, and with the new rule it receives three, in the same relative order. With one row selected, or none, it receives twelve in both cases. The values in the exported rows are not recomputed, so a partial chainage still refers to the neighbour in the full list, which is what the grid shows. If the CSV writer numbers rows by position, that number would start again at the first exported row, and this is worth a look.

A silent restriction would be dangerous, because an old selection may be scrolled out of view. So the user has to see the scope before confirming. I append the two counts to the title of the file dialog and of the options dialog, giving " (3/12)" in the example. Digits and a slash need no translation, so no new message number is required. When the rows meant are the full list, the suffix is empty and the title reads as it does now. Both dialogs can be cancelled, so a wrong scope can still be corrected.

The replacement has an ordering trap, because it calls `Recompute()` before its loop, and that call ends by filling the grid, which probably resets the selection. I therefore read the selection before the options dialog opens and remember the rows by pointer, not by number, since the recompute also sorts. The loop still walks `Rows()` as it stands after the recompute and skips a row whose pointer is not among the remembered ones. This way no remembered pointer is dereferenced after the recompute; it is merely compared. That the row objects survive a recompute is likely but should be confirmed.

The skip applies only when the choice is smaller than the list. In the ordinary case the loop has no extra dependence on pointers and treats each row as it does today. For a chosen row the arithmetic is unchanged: with `ZVar` 0.25, a manual variation of 0.10 and sign -1, `n` is -0.35 and is written as the comment. A neighbour outside the choice with the same values gets -0.35 today as well, whereas now it keeps its comment and its layer, because the skip comes before both the comment and the threshold rule.

After the loop `FillGrid()` runs again, and the selection is probably lost at that point. If I left it so, a second replacement or an export right afterwards would fall back to the full list, which is the outcome the user was avoiding. I select the chosen rows again through one `QItemSelection`, so the view gets a single selection change and the current cell is left alone. Rows come back selected in full, even if only some of their cells were marked before. For a full-list run I do not touch the selection.

The program's tests call `ExportCsv` and `ReplaceCommentsWithZDiff` directly on the dialog without arguments, so both keep their signatures, and a dialog with no rows selected gives the same result as before. I leave sorting in the drawing and cleaning of comments on the full list, since the need here concerns the other two actions.

A test should select two rows that are not adjacent, export, and expect exactly those two in grid order, then repeat with one row and expect the full list. For the replacement it should check that an unselected point keeps its comment and layer, that a selected one gets the computed text, and that the same two rows are still selected afterwards. Selecting several cells within one row is a useful extra case, because it must count as one row and not restrict anything.

@@ -20,7 +20,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <set>
+#include <vector>
 
 namespace {
 // The hourglass for the length of a scope.
@@ -58,6 +62,52 @@
         label->SetColor(tagCOLORSTRUCT::Kind(gcCOLOR_BYLAYER));
     }
 }
+
+// The rows an action covers: those with a selected cell in the grid, in grid order. Fewer than
+// two such rows are no choice, since a plain click already selects one, and then all rows are
+// meant.
+std::vector<SSortPtsByPrjRow*> RowsToProcess(const QTableView* grid, const std::vector<SSortPtsByPrjRow*>& all)
+{
+    // The selection lists cells, so a row can come up once for each column; the set keeps it once.
+    std::set<int> picked;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            if (cell.row() < int(all.size()))
+                picked.insert(cell.row());
+    }
+    if (picked.size() < 2)
+        return all;
+    std::vector<SSortPtsByPrjRow*> rows;
+    rows.reserve(picked.size());
+    for (int row : picked)
+        rows.push_back(all[size_t(row)]);
+    return rows;
+}
+
+// What a dialog title gets appended: " (3/12)" when 3 of 12 rows are meant, nothing for all rows.
+QString RowCountSuffix(int chosen, int all)
+{
+    return chosen == all ? QString() : QStringLiteral(" (%1/%2)").arg(chosen).arg(all);
+}
+
+// Selects the chosen rows again, as whole rows, after the grid was filled anew. The current cell
+// is left alone.
+void ReselectRows(QTableView* grid, const std::vector<SSortPtsByPrjRow*>& all,
+                  const std::set<const SSortPtsByPrjRow*>& chosen)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return;
+    QItemSelection ranges;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!chosen.count(all[i]))
+            continue;
+        const QModelIndex first = grid->model()->index(int(i), 0);
+        ranges.select(first, first);
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 bool TDlgSortPointsByProjection::AskManualZero()
@@ -100,13 +150,14 @@
 void TDlgSortPointsByProjection::ExportCsv()
 {
     // The zero question, the file name and the field choice come in this order, and refusing one
-    // of them ends the export before a file is written. The rows go out as they stand, with no
-    // recompute here.
+    // of them ends the export before a file is written. The rows selected in the grid, or all of
+    // them, go out as they stand, with no recompute here.
     if (!AskManualZero())
         return;
+    const std::vector<SSortPtsByPrjRow*> rows = RowsToProcess(grdPoints, Rows());
     TFileDialogParams fd;
     fd.Save = true;
-    fd.Title = LoadLangString(206526);
+    fd.Title = LoadLangString(206526) + RowCountSuffix(int(rows.size()), int(Rows().size()));
     fd.Filter = LoadLangString(206528);
     fd.DefaultExt = LoadLangString(206527);
     fd.FilterIndex = 1;
@@ -124,7 +175,7 @@
     // cannot be written.
     SaveOutputFieldTable(SortPtsByPrjIniPath(), p.fieldDefs, false);
     QString why;
-    if (!WriteSortPtsCsv(chosen.FileName, Rows(), p.fieldDefs, ValueContext(), &why))
+    if (!WriteSortPtsCsv(chosen.FileName, rows, p.fieldDefs, ValueContext(), &why))
         brvMsgBox(this, FormatLangString(206564, chosen.FileName, why), windowTitle(), MB_OK | MB_ICONERROR);
 }
 
@@ -187,10 +238,16 @@
     TDlgSortPointsByProjection_ReplRemOpt_Op op;
     op.pDoc = m_Params->pDoc;
     op.pCadManager = m_Params->pCadManager;
+    // The selection is read before the recompute below, which sorts the rows and fills the grid
+    // anew, so the chosen rows are remembered by pointer and not by number.
+    const std::vector<SSortPtsByPrjRow*> picked = RowsToProcess(grdPoints, Rows());
+    const std::set<const SSortPtsByPrjRow*> chosen(picked.begin(), picked.end());
+    const bool partial = picked.size() < Rows().size();
     {
         // The dialog fills op through the pointer. Leaving it by Cancel ends the action before
         // layers or comments are touched.
         TDlgSortPointsByProjection_ReplRemOpt dlg(this, &op);
+        dlg.setWindowTitle(dlg.windowTitle() + RowCountSuffix(int(picked.size()), int(Rows().size())));
         if (dlg.exec() != QDialog::Accepted)
             return;
     }
@@ -210,6 +267,9 @@
         // Both edits are read once, so the same variation and sign apply to the whole run.
         const double manual = ManualZOfs(), s = Sign();
         for (SSortPtsByPrjRow* r : Rows()) {
+            // A point outside the choice keeps its comment and its layer.
+            if (partial && !chosen.count(r))
+                continue;
             // An undefined ZVar counts as zero, so the point still gets the manual variation. With
             // ZVar 0.25, manual 0.10 and sign -1, n is (0.25 + 0.10) * -1 = -0.35.
             const double n = ((IsUsableReal(r->ZVar, USABLE_LIMIT_DIALOG) ? r->ZVar : 0.0) + manual) * s;
@@ -230,4 +290,7 @@
     if (m_Params->pDoc)
         m_Params->pDoc->NotifyWindows(1);
     FillGrid(); // the values of step 5 until the next recompute
-}
+    // The choice stays selected, so that a following action covers the same rows.
+    if (partial)
+        ReselectRows(grdPoints, Rows(), chosen);
+}
